The seekable source tests leave gaps in what a player relies on when it seeks. The length is fixed at 1.5 s, so rounding of seconds to media time and a length that changes later go unchecked. The tests also do not check which seconds reach the source, whether moving one end leaves the other alone, or that a call missing the time of a moving stop moves nothing. Partly available capabilities, the answers about time formats, preroll and the rate after a refused change need coverage too. Existing checks must stay, and production code must not change.

The `Seekable` test source answers `GetDuration` with the constant 1.5, refuses a current position greater than 1.5, and otherwise stores the seconds it is given. The test reads the results back through `IMediaSeeking` in 100-ns units. That covers a basic round trip, but the double is too rigid and keeps too little to show several things the seeking interface promises.

The first gap is rounding. The seekable source base multiplies seconds by 10 000 000 and adds 0.5 before truncating. A duration of 1.5 s is exactly 15000000 units, so a conversion that simply truncated would give the same number. The conversion could lose its rounding, and the length in this test would still read correctly.

The second gap is that the double only keeps the last accepted value. When `SetCurrentPosition` refuses a place, it returns false before storing anything, so the test cannot see whether the place arrived, or arrived in the right unit. `SetStopPosition` overwrites `stop` without a trace of how often it was called. `positioned` counts notices, but it says nothing about the seconds that were handed over.

I therefore make the duration a member that starts at 1.5 and let both setters append their argument to a list. The current position is recorded before it is compared with the duration, so refused places appear in the list as well. The starting duration keeps the comparison equivalent for the existing test, because `s > duration` is then the same condition as `s > 1.5`. The comment above the setter names 1.5 s, so it has to change with the code.

An alternative is a second test source with its own recording and a configurable length. That would repeat five overrides just to hold two vectors and one double, and the existing test would still not see what reaches the source. Extending the present class serves the old and the new tests together, and its members are already public for exactly this kind of access.

Comparing the recorded seconds needs some care. The conversion from media time to seconds probably divides by 10 000 000 or multiplies by its inverse, and those two can differ in the last bit for a value such as 0.9. I compare the list lengths exactly and the elements with `EXPECT_DOUBLE_EQ`, in a small helper that traces the index. A plain vector comparison would tie the tests to one way of writing the arithmetic.

For rounding I use values that fall between units, and I set the duration, the current position and the stop position to the same seconds. Take 2.0 / 3: it is about 6666666.67 units, so adding 0.5 and truncating gives 6666667, while bare truncation would give 6666666. For 1.0 / 3 the answer is 3333333 either way, which guards against rounding up. The pair 1.4e-7 and 1.6e-7 shows the same on a tiny scale, giving 1 and 2. I avoid an exact half, because its binary representation could land on either side.

An hour, 3600.0 s, belongs in the same table. It is 36000000000 units, which does not fit in 32 bits, so a narrowing conversion shows up at once. The current 1.5 s length is too small to reveal that.

The existing run of `SetPositions` calls can now say more than that two notices came. Right after the notice count I expect the source to have been asked for 0.5, 2.0, 0.25 and 2.0 seconds, in that order. Both refused places are in the list and the relative current time is not, which matches the base class's rule that only absolute places are given to the operations. I do not assert the stop list there, because whether a stop is still handed on after a refused current position depends on the order inside the base class, and I do not want a test to fix that by accident.

Moving one end deserves its own test. A seek to 7500000 with no stop time must give the source 0.75 and leave the stop list empty. A stop of 12000000 alone must then give it 1.2 and leave the current list as it was. Reading each end back separately also exercises `GetCurrentPosition` and `GetStopPosition`. I leave the notice count out of the stop-only call, since the header describes that notice only for a current position.

Missing times are checked today only for the current end, where the expected answer is `E_POINTER`. The more interesting call has a valid current time and a moving stop without one. The seeking contract says such a call is refused before anything moves, so a result code alone is not enough. I check that the list of current places still has four entries, that there are still two notices, and that the source still stands at 0.25 s.

The duration also has to be read live. With 1.5 s, a seek to 20000000 is refused with `E_FAIL`. After the test sets the duration to 3.0, `GetDuration` and the end of `GetAvailable` should both be 30000000, and the same seek should succeed and leave the source at 2.0 s. An interface that remembered the first length would fail this test, and nothing with a constant duration can detect that.

The remaining answers are small but observable. A capability question that mixes `AM_SEEKING_CanSeekAbsolute` with `AM_SEEKING_CanPlayBackwards` should return `S_FALSE` and keep only the first bit; the neighbouring checks cover only full success and full failure. After `SetRate(2.0)` is refused, `GetRate` should still give 1.0, and `GetPreroll` should answer `E_NOTIMPL`, since the header groups it with `SetRate` as not implemented. For time formats, the preferred and current formats should be media time, and a refused switch to frames should leave the current one alone.

I stay away from behaviour the contract leaves open to interpretation. A source that lands somewhere other than the requested place raises the question of which time is returned to the caller, and a refused stop raises the question of whether the current position has already moved. Those would need the implementation checked first. Everything I do expect follows from the documented seeking contract or from the conversion rule, so the tests should hold against the program as it stands.

@@ -23,25 +23,40 @@
 class Seekable final : public CSeekableSource {
  public:
   Seekable() : CSeekableSource("Seekable", nullptr, GUID_NULL) {}
-  double GetDuration() override { return 1.5; }
+  double GetDuration() override { return duration; }
   double GetCurrentPosition() override { return current; }
   double GetStopPosition() override { return stop; }
-  // Refuses places past the duration of 1.5 s, which gives the cases below a failure that comes
-  // from the operation and not from the flags.
+  // Refuses places past the duration, which gives the cases below a failure that comes from the
+  // operation and not from the flags. The place is recorded first, so a refused one is in the
+  // list as well.
   bool SetCurrentPosition(double s) override {
-    if (s > 1.5) return false;
+    currentAsked.push_back(s);
+    if (s > duration) return false;
     current = s;
     return true;
   }
   bool SetStopPosition(double s) override {
+    stopAsked.push_back(s);
     stop = s;
     return true;
   }
   // Counts the base class's notices, so the test can tell completed calls from refused ones.
   void OnPositionSet() override { ++positioned; }
-  double current = 0, stop = 1.5;
+  // A test may change the duration while it holds the interface.
+  double duration = 1.5, current = 0, stop = 1.5;
+  // The seconds given to the two setters, in the order of the calls.
+  std::vector<double> currentAsked, stopAsked;
   int positioned = 0;
 };
+
+// Compares with a tolerance of the last bits, because the seconds come out of a conversion.
+void ExpectSeconds(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(got[i], want[i]);
+  }
+}
 
 TEST(SeekableSource, PositionsInSecondsThroughMediaTime) {
   auto* source = dshow::testing::Make<Seekable>();
@@ -54,6 +69,10 @@
   EXPECT_EQ(caps, 63u);
   caps = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanGetDuration;
   EXPECT_EQ(seeking->CheckCapabilities(&caps), S_OK);
+  // Asked for one that is there and one that is not, it keeps the first and answers S_FALSE.
+  caps = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanPlayBackwards;
+  EXPECT_EQ(seeking->CheckCapabilities(&caps), S_FALSE);
+  EXPECT_EQ(caps, static_cast<DWORD>(AM_SEEKING_CanSeekAbsolute));
   caps = AM_SEEKING_CanPlayBackwards;
   EXPECT_EQ(seeking->CheckCapabilities(&caps), E_FAIL);
   EXPECT_EQ(seeking->CheckCapabilities(nullptr), E_POINTER);
@@ -71,6 +90,11 @@
   EXPECT_EQ(seeking->GetRate(&rate), S_OK);
   EXPECT_EQ(rate, 1.0);
   EXPECT_EQ(seeking->SetRate(2.0), E_NOTIMPL);
+  // The refused rate did not replace the one there was.
+  EXPECT_EQ(seeking->GetRate(&rate), S_OK);
+  EXPECT_EQ(rate, 1.0);
+  LONGLONG preroll = 0;
+  EXPECT_EQ(seeking->GetPreroll(&preroll), E_NOTIMPL);
 
   struct Case {
     LONGLONG current;
@@ -98,6 +122,9 @@
   // One notice for each call that succeeded, the first and the fourth. The fourth moved both ends
   // and still counts once.
   EXPECT_EQ(source->positioned, 2);
+  // The absolute places reached the source as seconds, the two refused ones of 2 s included. The
+  // relative current time of the third case did not.
+  ExpectSeconds(source->currentAsked, {0.5, 2.0, 0.25, 2.0});
   LONGLONG current = 0, stop = 0;
   EXPECT_EQ(seeking->GetPositions(&current, &stop), S_OK);
   EXPECT_EQ(current, 2500000);
@@ -105,8 +132,111 @@
   // The stop flags of 0 mean no positioning, so the null stop is allowed and the error comes from
   // the missing current time.
   EXPECT_EQ(seeking->SetPositions(nullptr, AM_SEEKING_AbsolutePositioning, nullptr, 0), E_POINTER);
+  // Here the stop is the end without a time. The call is refused before anything moves, so the
+  // good current time beside it does not reach the source either.
+  current = 1000000;
+  EXPECT_EQ(seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, nullptr,
+                                  AM_SEEKING_AbsolutePositioning),
+            E_POINTER);
+  EXPECT_EQ(source->currentAsked.size(), 4u);
+  EXPECT_EQ(source->positioned, 2);
+  EXPECT_DOUBLE_EQ(source->current, 0.25);
   // The interface pointer must let go before the reference that Make returned is released, or it
   // would point into a destroyed object.
+  seeking.Reset();
+  source->NonDelegatingRelease();
+}
+
+TEST(SeekableSource, RoundsSecondsToTheNearestUnit) {
+  auto* source = dshow::testing::Make<Seekable>();
+  com::Ptr<IMediaSeeking> seeking;
+  ASSERT_EQ(source->NonDelegatingQueryInterface(IID_IMediaSeeking, seeking.ReceiveVoid()), S_OK);
+  struct Case {
+    double seconds;
+    LONGLONG want;
+  };
+  const Case cases[] = {
+      {0.0, 0},
+      {1.4e-7, 1},  // 1.4 units
+      {1.6e-7, 2},  // 1.6 units
+      {1.0 / 3, 3333333},
+      {2.0 / 3, 6666667},      // truncation alone would give 6666666
+      {3600.0, 36000000000},  // an hour is more than 32 bits hold
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    source->duration = source->current = source->stop = c.seconds;
+    LONGLONG duration = -1, current = -1, stop = -1;
+    EXPECT_EQ(seeking->GetDuration(&duration), S_OK);
+    EXPECT_EQ(duration, c.want);
+    EXPECT_EQ(seeking->GetPositions(&current, &stop), S_OK);
+    EXPECT_EQ(current, c.want);
+    EXPECT_EQ(stop, c.want);
+  }
+  seeking.Reset();
+  source->NonDelegatingRelease();
+}
+
+TEST(SeekableSource, MovesOneEndAndLeavesTheOther) {
+  auto* source = dshow::testing::Make<Seekable>();
+  com::Ptr<IMediaSeeking> seeking;
+  ASSERT_EQ(source->NonDelegatingQueryInterface(IID_IMediaSeeking, seeking.ReceiveVoid()), S_OK);
+  // The end that stays needs no time.
+  LONGLONG time = 7500000;
+  EXPECT_EQ(seeking->SetPositions(&time, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
+  ExpectSeconds(source->currentAsked, {0.75});
+  EXPECT_TRUE(source->stopAsked.empty());
+  time = 12000000;
+  EXPECT_EQ(seeking->SetPositions(nullptr, AM_SEEKING_NoPositioning, &time, AM_SEEKING_AbsolutePositioning), S_OK);
+  ExpectSeconds(source->currentAsked, {0.75});
+  ExpectSeconds(source->stopAsked, {1.2});
+  LONGLONG current = 0, stop = 0;
+  EXPECT_EQ(seeking->GetCurrentPosition(&current), S_OK);
+  EXPECT_EQ(current, 7500000);
+  EXPECT_EQ(seeking->GetStopPosition(&stop), S_OK);
+  EXPECT_EQ(stop, 12000000);
+  seeking.Reset();
+  source->NonDelegatingRelease();
+}
+
+TEST(SeekableSource, FollowsADurationThatChanges) {
+  auto* source = dshow::testing::Make<Seekable>();
+  com::Ptr<IMediaSeeking> seeking;
+  ASSERT_EQ(source->NonDelegatingQueryInterface(IID_IMediaSeeking, seeking.ReceiveVoid()), S_OK);
+  LONGLONG time = 20000000;
+  EXPECT_EQ(seeking->SetPositions(&time, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), E_FAIL);
+  // The same interface pointer sees the new length, and the place refused above is now inside it.
+  source->duration = 3.0;
+  LONGLONG duration = 0, earliest = -1, latest = 0;
+  EXPECT_EQ(seeking->GetDuration(&duration), S_OK);
+  EXPECT_EQ(duration, 30000000);
+  EXPECT_EQ(seeking->GetAvailable(&earliest, &latest), S_OK);
+  EXPECT_EQ(earliest, 0);
+  EXPECT_EQ(latest, 30000000);
+  time = 20000000;
+  EXPECT_EQ(seeking->SetPositions(&time, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
+  EXPECT_DOUBLE_EQ(source->current, 2.0);
+  EXPECT_EQ(source->positioned, 1);
+  seeking.Reset();
+  source->NonDelegatingRelease();
+}
+
+TEST(SeekableSource, KnowsNoTimeFormatButMediaTime) {
+  auto* source = dshow::testing::Make<Seekable>();
+  com::Ptr<IMediaSeeking> seeking;
+  ASSERT_EQ(source->NonDelegatingQueryInterface(IID_IMediaSeeking, seeking.ReceiveVoid()), S_OK);
+  GUID format = GUID_NULL;
+  EXPECT_EQ(seeking->QueryPreferredFormat(&format), S_OK);
+  EXPECT_TRUE(format == TIME_FORMAT_MEDIA_TIME);
+  EXPECT_EQ(seeking->IsFormatSupported(&TIME_FORMAT_FRAME), E_FAIL);
+  EXPECT_EQ(seeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME), S_OK);
+  // A refused format leaves media time in use.
+  EXPECT_EQ(seeking->SetTimeFormat(&TIME_FORMAT_FRAME), E_FAIL);
+  EXPECT_EQ(seeking->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME), S_OK);
+  EXPECT_EQ(seeking->IsUsingTimeFormat(&TIME_FORMAT_FRAME), E_FAIL);
+  format = GUID_NULL;
+  EXPECT_EQ(seeking->GetTimeFormat(&format), S_OK);
+  EXPECT_TRUE(format == TIME_FORMAT_MEDIA_TIME);
   seeking.Reset();
   source->NonDelegatingRelease();
 }
